The download benchmark prints only the total time and the throughput over the whole run. One long stall and a small delay on every block can give the same figures, so a result near the 0.95 target does not say what to look at. After a successful run, please also report how the time was spread over the blocks: the shortest, median and longest block time, which block took longest, and how many blocks were clearly slower than the line itself requires. The two lines printed today should keep their text and meaning.

The benchmark keeps a single duration, `elapsedNs`, which it reads from `clock` once the last block has been handled. The report divides the reply bytes by that duration and prints the throughput and its fraction of the line rate. Nothing about an individual block survives the run, so the report is an average over 100 blocks and cannot be anything else.

That average hides the thing a person wants to know when the ratio drops. One block reply is 2066 bytes and the line carries 23040 bytes per second, so a block needs about 89.7 ms on the line and 100 blocks need about 8.967 s. The target of 0.95 allows the run to take about 9.439 s, which leaves roughly 470 ms of slack for the whole download. A single stall of 400 ms fits inside that slack and passes unnoticed.

Two example runs show it. In the first, 99 blocks take exactly the line time and block 37 takes 400 ms more. In the second, every block takes 4 ms more than the line time. If I ignore the time spent handling the blocks, both runs last 9.367 s, and the present code prints 22056 bytes/s and 0.957 of the line rate for both. The first run points to a lost wake-up or a similar one-off delay, the second to a steady cost per request, and these call for quite different work.

With per-block times the two runs become distinguishable. The first reports a shortest and a median time of 89.7 ms, a longest time of 489.7 ms at block 37 of 100, and one late block. The second reports 93.7 ms for the shortest, median and longest times, and no late blocks. The throughput line is still 0.957 in both cases, so the new figures explain the old one and do not replace it.

I measure each block from just before its request until its status reaches the handler. The reading has to come first in the branch for command 181, before `appendTrackBlock`, because otherwise the cost of converting the records would be counted as part of the reply. For the same reason the next block's start is read immediately before the next `ReadTrackBlock` call and is not copied from the previous arrival. The first block needs no separate reading, because its request starts the clock and its start is therefore 0.

An alternative is to store only the arrival times and take the differences between them. That needs one variable fewer, and the differences would add up to the total, but each one would include the handling of the block before it. The question here is whether the device and the line keep pace, so I prefer the narrower interval. The consequence is that the block times add up to slightly less than `elapsedNs`, since the handling of each block lies outside them. The comments should state which interval is measured, so that nobody expects the sums to match.

For the summary I want the median as well as the extremes. The mean is already implied by the throughput, and it moves with a single stall, whereas the median shows what an ordinary block costs. With an even number of blocks there are two middle values, so I average them: times of 90, 91, 92 and 300 ms give a median of 91.5 ms. The expression that picks the elements at `(n - 1) / 2` and `n / 2` covers odd counts too, because both indexes are then the same. Sorting happens on a copy, since the original order is needed to say which block was the longest.

The count of late blocks needs a threshold that is not arbitrary. The device class has a public `CycleMs` of 10, the length of one polling cycle, so a reply may reasonably be picked up that much after its last byte. I therefore call a block late when it takes more than the line time plus one cycle, which is about 99.7 ms. The comparison is strict, so a block exactly at the limit is not late. The limit is computed from `Frame::BlockReplySize`, `LineRate` and `CycleMs`, and it is printed with the count, so the line can be read without opening the source.

The measurement must not disturb what it measures. Reserving room for `Blocks` entries before the run avoids reallocations during it, and each block then costs two more clock readings and one append. That is negligible beside 89.7 ms. The sorting and counting take place in the report, after the total has been taken, so they cannot affect the throughput.

The summary takes the first and the middle elements, so it requires at least one block time. It is called after the throughput has been printed, where a complete run has recorded one time per block. I state that requirement in its comment and add no empty case that the benchmark would never use. If several blocks share the longest time, the first of them is named, which is how `std::max_element` behaves and is good enough for finding a place to look.

The two existing output lines stay as they are and come first, so anything that reads them by their text still finds them; only two further lines follow. I do not make the late count affect the exit status, because the 0.95 figure is itself only printed as a target, and a busy machine could delay a block. To check the result by hand, the simulator's `setReplyDelay` is useful: a delay of 30 ms on each block reply should lift the median to about 119.7 ms or slightly more and make all 100 blocks late, while an undelayed run should show a median close to 89.7 ms.

@@ -1,5 +1,6 @@
 // Downloads 100 blocks from the simulated logger paced at the real line rate
-// and prints the throughput as a fraction of the line's 23040 bytes/s.
+// and prints the throughput as a fraction of the line's 23040 bytes/s, then how
+// the time was spread over the blocks.
 #include "device/devicelx300.h"
 #include "device/frame.h"
 #include "model/trackblock.h"
@@ -11,7 +12,42 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The spread of the block times of one download.
+struct BlockTimes
+{
+    double shortestMs = 0.0;
+    double medianMs = 0.0;
+    double longestMs = 0.0;
+    int longestBlock = 0; // place in the download order, from 1; the first of equals
+    int late = 0;         // blocks that took longer than the limit
+};
+
+// Summarizes the times in `blockNs`, which are in download order and at least one. A block is
+// late when it took more than `lateMs`.
+BlockTimes summarizeBlockTimes(const QVector<qint64> &blockNs, double lateMs)
+{
+    const auto longest = std::max_element(blockNs.cbegin(), blockNs.cend());
+    QVector<qint64> sorted = blockNs;
+    std::sort(sorted.begin(), sorted.end());
+    const int n = int(sorted.size());
+
+    BlockTimes times;
+    times.shortestMs = sorted[0] / 1e6;
+    // The two middle values, which are the same one when the count is odd.
+    times.medianMs = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0 / 1e6;
+    times.longestMs = *longest / 1e6;
+    times.longestBlock = int(longest - blockNs.cbegin()) + 1;
+    times.late = int(std::count_if(blockNs.cbegin(), blockNs.cend(),
+                                   [lateMs](qint64 ns) { return ns / 1e6 > lateMs; }));
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +77,13 @@
     bool failed = false;
     QElapsedTimer clock;
     qint64 elapsedNs = 0;
+    // When the awaited block was requested, on `clock`; 0 for the first block, whose request
+    // starts the clock.
+    qint64 requestedNs = 0;
+    // Each block's time from its request until its status reached the handler. Appending the
+    // block to its track is not included, so these add up to a little less than elapsedNs.
+    QVector<qint64> blockNs;
+    blockNs.reserve(Blocks);
     QEventLoop loop;
 
     // Queued connections run the handlers from the event loop, after the device's emitting call
@@ -67,6 +110,8 @@
             if (cmd == 254 && status == 1) {
                 device.ReadTrackFileHeaders();
             } else if (cmd == 181) {
+                // Read the clock before the block is handled, to time the reply alone.
+                blockNs.append(clock.nsecsElapsed() - requestedNs);
                 appendTrackBlock(tracks, current, device.currentBlock());
                 // Each block reply requests the next by index until all listed blocks have come;
                 // the clock stops before EndTrackDownload.
@@ -75,6 +120,7 @@
                     device.EndTrackDownload();
                     loop.quit();
                 } else {
+                    requestedNs = clock.nsecsElapsed();
                     device.ReadTrackBlock(quint16(blocks[received]));
                 }
             } else {
@@ -108,5 +154,17 @@
                 bytes, seconds);
     std::printf("throughput: %.0f bytes/s = %.3f of the line rate (target >= 0.95)\n",
                 bytes / seconds, ratio);
+
+    // The line alone needs lineMs for a block, and the device may notice the reply up to one
+    // polling cycle later; a block that took longer than both together is late.
+    const double lineMs = Frame::BlockReplySize * 1000.0 / LoggerSimulator::LineRate;
+    const double lateMs = lineMs + DeviceLX300::CycleMs;
+    const BlockTimes times = summarizeBlockTimes(blockNs, lateMs);
+    std::printf("block times: shortest %.1f ms, median %.1f ms, "
+                "longest %.1f ms (block %d of %d)\n",
+                times.shortestMs, times.medianMs, times.longestMs, times.longestBlock, Blocks);
+    std::printf("late blocks: %d of %d took more than %.1f ms "
+                "(%.1f ms on the line plus a %d ms cycle)\n",
+                times.late, Blocks, lateMs, lineMs, DeviceLX300::CycleMs);
     return 0;
 }
